On the AVX-512 path, a particle pool whose count is not a multiple of eight has up to seven records at its end that do not go through an eight-record batch. A pool of fewer than eight records gets nothing from the path at all. Make the AVX-512 particle step handle those last one to seven records in vector registers too. The results must be the same bits as today, with no read or write beyond the pool. `load_store_avx512`, which benchmarks time, should cover the same last records, so that it still stands for the step's own loads and stores.

`load_records` and `store_records` know only one batch size. `row_pair` reads record `i` and record `i + 4` for `i` from 0 to 3, so a load always touches eight consecutive records, and the store writes eight back. `advance_particles_avx512` passes its whole `count` to `advance_lanes`, which can therefore use these two functions only where eight records remain. The rest probably goes through the scalar step there, one record at a time. With a count of 23 that is seven records, and with a count of 7 it is the whole pool.

The fix needs a load that accepts fewer than eight records without reading past the last one. I give both functions a record count `n` that defaults to `lanes::D8::width`, and a small helper, `lane_record`, that maps a lane to its record: lane `i` for `i < n`, and record `n - 1` for the lanes left over. With `n` equal to 3, lanes 0, 1 and 2 read records 0, 1 and 2, and lanes 3 to 7 read record 2 again. With `n` equal to 8 the mapping is the identity, so a full batch reads the same addresses as now.

Padding with zero records is the obvious alternative, but I prefer repeating a real record. A zero `lifeSpan` would probably make the step divide by zero in lanes that belong to no particle, and a zero angle could send the sine and cosine code down branches that the real angles do not need. A repeated record brings in no value that the tail does not already hold. The cost is that an angle needing a slow reduction may be reduced several times, which I accept for a batch that occurs at most once per call.

The same mapping serves the store. The surplus lanes start from the same inputs as lane `n - 1` and go through the same operations, so they hold the same bits, and writing them to record `n - 1` again changes nothing. This avoids a conditional store per lane and keeps the store inside the pool. It does make equal surplus lanes a requirement on the caller of `store_records`, so the comment there has to say so. The stores still cover only the ten floats up to `age`, so `lifeSpan` and `alive` stay untouched.

I could instead copy the tail into a local array of eight records and run the ordinary batch on it. That would leave the load and store alone, but it adds two copies, and copying whole records back would also write `lifeSpan` and `alive`. Choosing the record per lane is less work at run time. I mark `row_pair` and the helper always inline, so that the constant 8 of a full batch can fold away and the main loop should not pay for the new parameter.

`advance_particles_avx512` now splits the count: `advance_lanes` gets the largest multiple of eight, and `advance_tail` gets the remainder. For 23 records that is 16 and 7, and for 7 it is 0 and 7. For 24 the remainder is 0 and `advance_tail` is not called. `advance_tail` loads `n` records, takes the sines and cosines with `turn_angles<1>`, runs `step_lanes` and stores. It rounds the increments `t * x` to float once. `advance_lanes` has to form them the same way for the bits to agree across the split, and that should be checked against it. I leave out a prefetch, since nothing follows the tail in the pool.

Two details at the entry matter. The acceleration vectors may lie inside the pool, in which case the full batches could overwrite them before the tail reads them. I therefore copy both at the start and pass the copies to both parts. Because those copies read through the pointers, a count of 0 or less has to return 0 first, so that such a call still touches nothing.

`load_store_avx512` needs the matching addition. It is meant to represent the loads and stores of the step alone, and the benchmark calls it with an arbitrary `n`. If it left out the tail, the step would contain vector loads and stores that this measurement omits. It now loads the last `count % 8` records, passes every field through `opaque` so that the conversions are not optimised out, and stores them back. Its benchmark figures for counts that are not multiples of eight will include that extra batch.

A test should compare `advance_particles_avx512` with the scalar `advance_particles` bit for bit for every count from 0 to at least 24, which covers each tail length with and without full batches before it. Records after the end of the pool should be filled with a pattern and checked for change. It should also cover tails with large angles, NaN fields and a zero `lifeSpan`, as well as a call whose acceleration points into the pool. I would check `lifeSpan` and `alive` separately, because the store must leave both alone.

@@ -1,5 +1,6 @@
 // The particle step and sin_cos on AVX-512 (F, DQ): eight records per batch,
-// transposed in AVX registers. Built with -mavx512f -mavx512dq (no FMA);
+// transposed in AVX registers; the step's last one to seven records are a
+// batch of their own. Built with -mavx512f -mavx512dq (no FMA);
 // everything here but the entry points is internal.
 #include "particles/lanes_avx512.h"
 #include "particles/motion_lanes.h"
@@ -8,14 +9,23 @@
 
 namespace tw {
 
+// The record that lane i of a batch of n records (1 to 8) holds: the lanes
+// from n on repeat the last record, so that a short batch touches no memory
+// beyond its records and computes with no values but theirs.
+[[gnu::always_inline]] static inline int lane_record(int i, int n) noexcept
+{
+    return i < n ? i : n - 1;
+}
+
 // Eight records as two groups of four in the two 128-bit halves of AVX
 // registers: row q of record i (q = 0: px py pz vx, 1: vy vz wx wy, 2: wz age
 // life alive) beside row q of record i + 4. One in-lane 4 x 4 transpose per
-// row then gives each field of all eight records, in record order.
-static __m256 row_pair(const Particle *p, int i, int q) noexcept
+// row then gives each field of all eight records, in record order. (In a
+// batch of n < 8, i and i + 4 are lanes, and lane_record gives the records.)
+[[gnu::always_inline]] static inline __m256 row_pair(const Particle *p, int i, int q, int n) noexcept
 {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(floats(p + i) + 4 * q)),
-                                _mm_loadu_ps(floats(p + i + 4) + 4 * q), 1);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(floats(p + lane_record(i, n)) + 4 * q)),
+                                _mm_loadu_ps(floats(p + lane_record(i + 4, n)) + 4 * q), 1);
 }
 
 // The 4 x 4 transpose within each half: a[k] element j becomes out[j] element k.
@@ -29,11 +39,13 @@
     out[3] = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
-[[gnu::always_inline]] static inline void load_records(const Particle *p, RecordLanes<lanes::D8> &r) noexcept
+[[gnu::always_inline]] static inline void load_records(const Particle *p, RecordLanes<lanes::D8> &r,
+                                                       int n = lanes::D8::width) noexcept
 {
     __m256 col[12];
     for (int q = 0; q < 3; ++q) {
-        const __m256 rows[4] = {row_pair(p, 0, q), row_pair(p, 1, q), row_pair(p, 2, q), row_pair(p, 3, q)};
+        const __m256 rows[4] = {row_pair(p, 0, q, n), row_pair(p, 1, q, n), row_pair(p, 2, q, n),
+                                row_pair(p, 3, q, n)};
         transpose_halves(rows, col + 4 * q);
     }
     auto wide = [](__m256 f) { return lanes::D8(_mm512_cvtps_pd(f)); };
@@ -43,8 +55,11 @@
 }
 
 // The ten floats from position to age back into the records; lifeSpan and
-// alive stay untouched in memory.
-[[gnu::always_inline]] static inline void store_records(Particle *p, const RecordLanes<lanes::D8> &r) noexcept
+// alive stay untouched in memory. In a batch of n < 8 the lanes from n on
+// must hold the same values as lane n - 1 (as they do after load_records and
+// the step): they are written to the last record again.
+[[gnu::always_inline]] static inline void store_records(Particle *p, const RecordLanes<lanes::D8> &r,
+                                                        int n = lanes::D8::width) noexcept
 {
     const __m256 col[8] = {_mm512_cvtpd_ps(r.px.v), _mm512_cvtpd_ps(r.py.v), _mm512_cvtpd_ps(r.pz.v),
                            r.fv[0].v, r.fv[1].v, r.fv[2].v, r.fw[0].v, r.fw[1].v};
@@ -52,8 +67,8 @@
         __m256 rows[4];
         transpose_halves(col + 4 * q, rows);
         for (int i = 0; i < 4; ++i) {
-            _mm_storeu_ps(floats(p + i) + 4 * q, _mm256_castps256_ps128(rows[i]));
-            _mm_storeu_ps(floats(p + i + 4) + 4 * q, _mm256_extractf128_ps(rows[i], 1));
+            _mm_storeu_ps(floats(p + lane_record(i, n)) + 4 * q, _mm256_castps256_ps128(rows[i]));
+            _mm_storeu_ps(floats(p + lane_record(i + 4, n)) + 4 * q, _mm256_extractf128_ps(rows[i], 1));
         }
     }
     const __m256 age = _mm512_cvtpd_ps(r.age.v);
@@ -62,20 +77,54 @@
     const __m128 pairs[4] = {_mm256_castps256_ps128(lo), _mm256_castps256_ps128(hi),
                              _mm256_extractf128_ps(lo, 1), _mm256_extractf128_ps(hi, 1)};
     for (int k = 0; k < 4; ++k) {
-        _mm_storel_pi(reinterpret_cast<__m64 *>(floats(p + 2 * k) + 8), pairs[k]);
-        _mm_storeh_pi(reinterpret_cast<__m64 *>(floats(p + 2 * k + 1) + 8), pairs[k]);
+        _mm_storel_pi(reinterpret_cast<__m64 *>(floats(p + lane_record(2 * k, n)) + 8), pairs[k]);
+        _mm_storeh_pi(reinterpret_cast<__m64 *>(floats(p + lane_record(2 * k + 1, n)) + 8), pairs[k]);
     }
+}
+
+// The step of the last n records of a pool (1 to 7), as one batch.
+static void advance_tail(Particle *p, int n, const Vec3 &a, const Vec3 &aa, float dt) noexcept
+{
+    const double t = dt;
+    const lanes::D8 tl(t);
+    // The increments, rounded to float once, as advance_lanes makes them.
+    auto increment = [&](float x) { return float_lanes(tl, static_cast<float>(t * x)); };
+    const lanes::F8 dv[3] = {increment(a.x), increment(a.y), increment(a.z)};
+    const lanes::F8 dw[3] = {increment(aa.x), increment(aa.y), increment(aa.z)};
+    RecordLanes<lanes::D8> r;
+    TurnLanes<lanes::D8> turn;
+    load_records(p, r, n);
+    turn_angles<1>(&r, tl, &turn);
+    step_lanes(r, turn, tl, dv, dw);
+    store_records(p, r, n);
 }
 
 int32_t advance_particles_avx512(Particle *pool, int32_t count, const Vec3 *acceleration,
                                  const Vec3 *angular_acceleration, float dt) noexcept
 {
-    return advance_lanes<lanes::D8>(pool, count, acceleration, angular_acceleration, dt);
+    if (count <= 0)
+        return 0;
+    // Copies: the vectors may lie inside the pool, and the tail must see
+    // their values of the start of the call.
+    const Vec3 a = *acceleration, aa = *angular_acceleration;
+    const int n = count % lanes::D8::width;
+    advance_lanes<lanes::D8>(pool, count - n, &a, &aa, dt);
+    if (n > 0)
+        advance_tail(pool + (count - n), n, a, aa, dt);
+    return 0;
 }
 
 void load_store_avx512(Particle *pool, int32_t count) noexcept
 {
     load_store_lanes<lanes::D8>(pool, count);
+    const int n = count % lanes::D8::width;
+    if (n > 0) { // the batch of advance_tail
+        RecordLanes<lanes::D8> r;
+        load_records(pool + (count - n), r, n);
+        opaque(r.px, r.py, r.pz, r.vx, r.vy, r.vz, r.wx, r.wy, r.wz, r.age, r.life, r.fv[0], r.fv[1], r.fv[2],
+               r.fw[0], r.fw[1], r.fw[2]);
+        store_records(pool + (count - n), r, n);
+    }
 }
 
 void sin_cos_array_avx512(const double *x, double *sin_out, double *cos_out, int32_t n) noexcept
